The autoaddr command changes some of what the user typed without saying so. A --nad-range that does not give exactly two numbers is dropped, and the run covers NADs 1 to 125 instead. NADs above 16 bits, and SID, method ID and key numbers above one byte, are cut down silently. Auto-addressing assigns addresses on a live bus, so a mistyped option should not go unnoticed. Print a warning in each of these cases, without showing any part of the key. The values handed to the interface, the existing messages and the return codes should stay as they are.

CollectAutoAddrSettings turns the text options of the autoaddr action into the fixed-width fields of ZORAutoAddrSettings. The parsers deliver 32-bit numbers, while the NAD bounds are uint16_t and the key bytes, SID and method ID are uint8_t. Each conversion is a plain static_cast, so a number that is too large loses its upper bits. The code comments state this openly, but the user of the command learns little or nothing about it.

The NAD range has a second silent path. A single condition combines three checks: the option is given, it parses, and it yields exactly two numbers. If any of them fails, kDefaultStartNad and kDefaultEndNad remain in place. A user who leaves the option out and a user who gives it wrongly therefore get the same behaviour and the same silence, although only the first one asked for the default range.

Two inputs show the problem with the range. With --nad-range 1,10,20 the list has three entries, the condition is false, and the settings keep 1 and 125 with no output from this block. With --nad-range 0x10005,0x10 the condition is true, and start_nad becomes 5 because the cast drops the upper half. In both cases the run addresses a range that the user did not write.

For the IDs the situation is slightly better. With --aa-sid 0x1A3 IdOption prints that the SID 0xa3 is used, so the final value is at least on the screen. The message reads like a normal confirmation, though, and nothing in it says that the number was altered. The key loop is the quietest of all, since it casts each number and prints nothing about the loss.

I keep every resulting value as it is and only add warnings. Rejecting such input would be stricter, but the declared contract of CollectAutoAddrSettings says that it returns false only when the key text does not give eight numbers. ExecuteAutoAddr is also called by the dispatcher, which passes its result on as the outcome of the action. Scripts that run today with an oversized SID would start to fail, and that is a bigger change than making the adjustment visible.

The cut itself is the same operation for the IDs and the NAD bounds, only with a different width, so I put it into one small helper, CutToMask. It takes the option name, the value and the mask, prints a warning when masking changes the value, and returns the masked value. Masking with 0xFF or 0xFFFF gives exactly what the casts give now, so the later cast to the field type loses nothing further. For 0x1A3 in --aa-sid the new output says that the value 0x1a3 is too large and is cut to 0xa3, and the existing line about the SID 0xa3 follows unchanged.

The range handling moves into its own function, ReadNadRange, because it now has several distinct outcomes. It sets the defaults first and returns at once when the option is not given, so a run without the option prints nothing new. After that it separates a text that does not parse from a list of the wrong length, because the two need different explanations. For 1,10,20 it prints that the option needs two numbers, not 3, and that the default range 0x01 ... 0x7d is used. For 0x10005,0x10 it warns once about the first bound and stores 5 and 16, as today.

The action's constructor probably already rejects some malformed ranges, and I still have to check which ones. That does not make the warnings pointless. CollectAutoAddrSettings accepts any CZORCmdAction and reads the option with inheritance, and its present condition already provides for an unusable list. As long as this fallback exists, it should say that it has been taken. When the text does not parse, the action's own number parser probably reports the bad text as well, so my message concentrates on the consequence, which is the range that is actually used.

The key needs different treatment. CutToMask prints both the given and the resulting number, and that would put part of the key on the console, while this file deliberately prints kMaskedKey in place of the default key. So the key loop does not use the helper. It stores the low bytes as before, remembers whether any number was above 0xFF, and afterwards prints one warning that names the option and shows no digits. One line is enough even if several numbers are too large, because the remedy is the same.

The key is parsed for every backend, so the key warning is not tied to V2 either. A user with a V1 method and an oversized key number sees the existing warning that --key only works in BackendV2, followed by the new one. I accept that small redundancy, because the bytes are stored in either case and another condition would only make the rule harder to explain. The loop runs after the check on the number count, so indexing settings->key stays within bounds, and a key that fails to parse still ends with the existing error.

Boundary values matter in the comparison. 0xFF for an ID or a key number and 0xFFFF for a NAD bound fit exactly and must not cause a warning, while 0x100 and 0x10000 must. CutToMask compares the masked value with the original one, and the key loop tests for greater than kByteMask, so both treat the limit as valid. A NAD such as 300 fits into 16 bits and passes without comment. Whether it makes sense on the bus is a separate question that this change does not touch.

Tests should check the captured console text together with the settings. Useful cases are a range of three numbers giving 1 and 125 plus the warning, 0x10005 giving 5 plus the warning, and --aa-sid 0x1A3 giving 0xA3 with the new line before the existing one. An oversized key number should give its low byte and a warning that contains none of its digits. The opposite direction matters equally: with in-range options, or with no options given, the output has to contain none of the new warnings.

@@ -1,7 +1,8 @@
 /*
  * Gathers auto-addressing parameters from a command action's options and runs the interface's
  * auto-addressing until it ends. CollectAutoAddrSettings derives the backend from the entry method
- * and reads the NAD range, key, SID and method ID, falling back to defaults and printing warnings.
+ * and reads the NAD range, key, SID and method ID. It falls back to defaults and prints warnings,
+ * also when a given number is cut to its field's width or a given NAD range cannot be used.
  * ExecuteAutoAddr passes those settings to RunAA, waits through AwaitAction, releases the action
  * and turns the outcome into a return code: -7 for null arguments, -1 for bad settings, -13 for a
  * failed run, 0 on success.
@@ -25,19 +26,56 @@
 constexpr uint16_t kDefaultEndNad = 125;
 // Keys are settings: a warning names the default key without showing it.
 constexpr const char kMaskedKey[] = "********";
+// The widths the interface takes: one byte for an ID or a key number, 16 bits for a NAD.
+constexpr uint32_t kByteMask = 0xFF;
+constexpr uint32_t kNadMask = 0xFFFF;
+
+// The bits of an option's number that the mask keeps; prints a warning when that changes the
+// number. Not for the key, whose numbers are not shown.
+uint32_t CutToMask(const char* name, uint32_t value, uint32_t mask) {
+  const uint32_t used = value & mask;
+  if (used != value) {
+    ConsolePrintf("\n  > WARNING: The value 0x%02x in option --%s is too large. It is cut to 0x%02x.\n", value, name,
+                  used);
+  }
+  return used;
+}
 
 // The value of an id option when given (here or inherited), else the global default; prints which
 // of the two is used.
 uint8_t IdOption(CZORCmdAction* action, const char* name, const char* what, uint8_t global_value) {
   // A given option that fails to parse falls back to the global value. Only the low byte is used,
-  // so 0x1A3 becomes 0xA3.
+  // so 0x1A3 becomes 0xA3, with a warning.
   uint32_t value = 0;
   if (action->IsOptionGiven(name, true) && action->GetOptionUInt(name, &value, true)) {
-    ConsolePrintf("\n  > WARNING: The %s 0x%02x is used.\n", what, value & 0xFF);
-    return static_cast<uint8_t>(value);
+    const uint32_t used = CutToMask(name, value, kByteMask);
+    ConsolePrintf("\n  > WARNING: The %s 0x%02x is used.\n", what, used);
+    return static_cast<uint8_t>(used);
   }
   ConsolePrintf("\n  > WARNING: The default %s 0x%02x is used.\n", what, global_value);
   return global_value;
+}
+
+// Stores the range of the nad-range option when it yields exactly two numbers, else 1..125. A
+// given option that cannot be used gets a warning. Each bound is cut to 16 bits.
+void ReadNadRange(CZORCmdAction* action, ZORAutoAddrSettings* settings) {
+  settings->start_nad = kDefaultStartNad;
+  settings->end_nad = kDefaultEndNad;
+  if (!action->IsOptionGiven("nad-range", true)) return;
+  std::vector<uint32_t> range;
+  if (!action->GetOptionUIntList("nad-range", &range, true)) {
+    ConsolePrintf("\n  > WARNING: Option --%s is no list of numbers. The default range 0x%02x ... 0x%02x is used.\n",
+                  "nad-range", kDefaultStartNad, kDefaultEndNad);
+    return;
+  }
+  if (range.size() != 2) {
+    ConsolePrintf(
+        "\n  > WARNING: Option --%s needs two numbers, not %u. The default range 0x%02x ... 0x%02x is used.\n",
+        "nad-range", static_cast<unsigned>(range.size()), kDefaultStartNad, kDefaultEndNad);
+    return;
+  }
+  settings->start_nad = static_cast<uint16_t>(CutToMask("nad-range", range[0], kNadMask));
+  settings->end_nad = static_cast<uint16_t>(CutToMask("nad-range", range[1], kNadMask));
 }
 
 }  // namespace
@@ -63,16 +101,7 @@
   settings->backend_type = AutoAddrBackendType(enter_method);
   const bool v2 = settings->backend_type == ZOR_BACKEND_V2;
 
-  settings->start_nad = kDefaultStartNad;
-  settings->end_nad = kDefaultEndNad;
-  std::vector<uint32_t> range;
-  // The range is used only when the option yields exactly two numbers; otherwise 1..125 stays,
-  // without a warning. Each bound is cut to 16 bits.
-  if (action->IsOptionGiven("nad-range", true) && action->GetOptionUIntList("nad-range", &range, true) &&
-      range.size() == 2) {
-    settings->start_nad = static_cast<uint16_t>(range[0]);
-    settings->end_nad = static_cast<uint16_t>(range[1]);
-  }
+  ReadNadRange(action, settings);
 
   const bool key_given = action->IsOptionGiven("key", true);
   if (key_given && !v2) {
@@ -87,8 +116,15 @@
     ConsolePrintf("ERROR: Parsing key failed in --%s option.\n", "key");
     return false;
   }
-  // Each number is cut to its low byte.
-  for (size_t i = 0; i < numbers.size(); ++i) settings->key[i] = static_cast<uint8_t>(numbers[i]);
+  // Each number is cut to its low byte. One warning covers the whole key and shows none of it.
+  bool key_cut = false;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    settings->key[i] = static_cast<uint8_t>(numbers[i]);
+    if (numbers[i] > kByteMask) key_cut = true;
+  }
+  if (key_cut) {
+    ConsolePrintf("\n  > WARNING: Option --%s has a number above one byte. Only the low byte is used.\n", "key");
+  }
   if (!key_given && v2) ConsolePrintf("\n  > WARNING: The default Key %s is used.\n", kMaskedKey);
 
   settings->aa_sid = IdOption(action, "aa-sid", "SID", GlobalSettings.aaSid);
